The message log tests check which text reaches the transcript file, but not what the log says when the file fails. A transcript that cannot be opened is checked only for a false result, so a missing or misleading error message would go unnoticed. Please cover the reporting: the message names the file and gives a reason, and it is empty while the transcript is healthy. A failed write is announced on standard error just once, and the text area still receives its text. Closing should be covered too: its result, and that later text stays out of the file.

`MessageLog` has a small error contract beside its main job. `SetTranscript` returns false when the file cannot be opened, `TranscriptFailure()` then gives the text "cannot write the log file NAME: reason", and `CloseTranscript()` returns false when text was lost. These are what a user depends on when the `--log` file turns out to be incomplete, so the tests should pin them down as firmly as the text itself.

The present test for a bad path calls `SetTranscript` on a name below `no_such_dir/x` and expects false, nothing more. Suppose `TranscriptFailure()` returned an empty string there, or named some other file. The expectation would still hold, because the boolean alone is examined. With the new lines the bad path is kept in a variable, and the failure must begin with "cannot write the log file ", that path and ": ". An empty failure then breaks the comparison at once.

I put this check into the fixture as `ExpectFailureNames`, because both an open failure and a write failure need it. It compares the fixed beginning and then requires the whole text to be longer than that beginning, so a message that ends right after the colon is rejected. I do not compare the reason with a particular system text. The wording after the colon probably comes from the C library, and tying the test to it would make it depend on the platform without saying more about the log.

The harder case is a file that opens but does not take the data. A missing directory cannot produce it, since that fails in `SetTranscript`. Removing the file while the log is alive does not help either, because on a Unix system the open descriptor stays writable. `/dev/full` fits well: opening it succeeds, and a write to it fails with the error for a full device. It is a Linux device, so the test skips itself with an explanation where the path does not exist, rather than failing for a reason unrelated to the log.

With `/dev/full` as the transcript, `TranscriptFailure()` is "" after the successful open. Writing "one" must then leave some output on standard error and a failure that starts with "cannot write the log file /dev/full: ". Writing "two" must leave standard error empty and the failure text unchanged. The area must hold "one\r\ntwo\r\n", because a lost transcript is no reason to lose the messages on screen. `CloseTranscript()` must then return false, since text was lost earlier.

To check "said once" I capture standard error separately around each of the two writes. One capture around both would force me to count a message whose exact form on standard error the header does not fix. Two captures need only the facts that matter: something is said at the first failure, and nothing at the next write. GoogleTest's `CaptureStderr` and `GetCapturedStderr` live in its `internal` namespace, which is a small drawback, but they spare the test its own redirection of the descriptor.

The healthy side needs checks as well, otherwise a log that always reported a failure could satisfy the new ones. After the ordinary writes, the failure must be empty and `CloseTranscript()` must return true. The same holds in the test where the memory limit stops the log window from being raised: there the area keeps "one\r\n" while the file has "one\r\ntwo\r\n". The text missing from the area has reached the file, so it must not count as a transcript failure. Before any transcript is set, a message written to nowhere must not produce a failure either.

Closing gets a short test of its own. With a transcript at `path`, "one" is written, `CloseTranscript()` returns true, and then "two" is written. The file must still be "one\r\n", and the area must have both lines. The present lines end a transcript only through `SetTranscript("")`, so a `CloseTranscript()` that returned true and left the file open would pass today. I keep the existing check for the empty name, because it is a separate way to end the transcript.

I leave one point without an expectation: what `CloseTranscript()` returns after a failed open. The header speaks of lost text, and whether text written without an open file counts as lost is not clear enough to fix in a test. The expectations rest on the comments in the header, and the implementation probably follows them through its single `Fail` function, though that still has to be confirmed by running the tests. No program code has to change; the file needs only `<filesystem>` for the existence check and a further sentence in its opening comment.

@@ -1,9 +1,11 @@
 // The message log: what reaches the text area and what reaches the transcript file,
 // read back from the file while the log is still alive (so it must have been flushed).
+// Also what the log reports when the file cannot be opened or does not take the text.
 #include <gtest/gtest.h>
 #include "test_paths.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -25,6 +27,14 @@
     std::remove(path.c_str());
   }
   void TearDown() override { std::remove(path.c_str()); }
+
+  // The failure names the file and goes on to a reason, whatever the system calls it.
+  static void ExpectFailureNames(const MessageLog& log, const std::string& name) {
+    const std::string start = "cannot write the log file " + name + ": ";
+    const std::string& failure = log.TranscriptFailure();
+    EXPECT_EQ(failure.substr(0, start.size()), start);
+    EXPECT_GT(failure.size(), start.size()) << "no reason in: " << failure;
+  }
 
   UiObject* window = nullptr;
   UiObject* area = nullptr;
@@ -50,6 +60,8 @@
   EXPECT_EQ(StoredText(*area), expected);
   EXPECT_TRUE(window->isOpen);
   EXPECT_EQ(ui.topWindow, window);
+  EXPECT_EQ(log.TranscriptFailure(), "");
+  EXPECT_TRUE(log.CloseTranscript());
 }
 
 TEST_F(MessageLogTest, TheTranscriptKeepsTextTheAreaCouldNotTake) {
@@ -63,12 +75,17 @@
   log.WriteMessage("two");
   EXPECT_EQ(StoredText(*area), "one\r\n");
   EXPECT_EQ(test::FileText(path), "one\r\ntwo\r\n");
+  EXPECT_EQ(log.TranscriptFailure(), "");  // the file has everything
+  EXPECT_TRUE(log.CloseTranscript());
 }
 
 TEST_F(MessageLogTest, WithoutAreaOrTranscriptNothingBreaks) {
   MessageLog log(ui);
   log.WriteMessage("to nowhere");
-  EXPECT_FALSE(log.SetTranscript(zolk::test::TempPath("no_such_dir/x/log.txt")));
+  EXPECT_EQ(log.TranscriptFailure(), "");
+  const std::string unreachable = zolk::test::TempPath("no_such_dir/x/log.txt");
+  EXPECT_FALSE(log.SetTranscript(unreachable));
+  ExpectFailureNames(log, unreachable);
   log.SetArea(area);
   log.WriteMessage("to the area");
   EXPECT_EQ(StoredText(*area), "to the area\r\n");
@@ -78,5 +95,38 @@
   EXPECT_EQ(test::FileText(path), "");
 }
 
+TEST_F(MessageLogTest, AFailedWriteIsSaidOnceAndTheAreaGoesOn) {
+  const std::string full = "/dev/full";  // can be opened, but no write to it succeeds
+  if (!std::filesystem::exists(full)) GTEST_SKIP() << "no " << full << " to make a write fail";
+  MessageLog log(ui);
+  log.SetArea(area);
+  ASSERT_TRUE(log.SetTranscript(full));
+  EXPECT_EQ(log.TranscriptFailure(), "");
+
+  ::testing::internal::CaptureStderr();
+  log.WriteMessage("one");
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  ExpectFailureNames(log, full);
+  const std::string first = log.TranscriptFailure();
+
+  ::testing::internal::CaptureStderr();
+  log.WriteMessage("two");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(log.TranscriptFailure(), first);
+  EXPECT_EQ(StoredText(*area), "one\r\ntwo\r\n");
+  EXPECT_FALSE(log.CloseTranscript());  // text was lost earlier
+}
+
+TEST_F(MessageLogTest, AClosedTranscriptTakesNoMoreText) {
+  MessageLog log(ui);
+  log.SetArea(area);
+  ASSERT_TRUE(log.SetTranscript(path));
+  log.WriteMessage("one");
+  EXPECT_TRUE(log.CloseTranscript());
+  log.WriteMessage("two");
+  EXPECT_EQ(test::FileText(path), "one\r\n");
+  EXPECT_EQ(StoredText(*area), "one\r\ntwo\r\n");
+}
+
 }  // namespace
 }  // namespace zolk
